The mount table lookup reports the wrong source for a mount whose source is empty. The table then has two blanks in a row after the file system type, and `mount_source` answers with the super options, for example "rw,size=1024k", as if they named the mounted file. The updater relies on this source to tell which file the program runs from, so it must not come from a neighbouring field. Rework the reading of mount lines so that fields are taken by position and an empty one keeps its place. An empty source should come back as an empty string.

The mount table is a positional format: six fixed fields, some optional fields, a "-", and then the type, the source and the super options. `mount_source` depends on those positions, because it takes the mount point from `fields[4]` and the source from `*(separator + 2)`. `fields_of`, which supplies the fields, does not keep positions, however. It pushes a piece only when `space != 0`, so two blanks in a row produce no entry and every later field moves one index to the left.

That matters most for the source. A mount may be made with an empty source string, and as far as I know the kernel then writes nothing between the two blanks around it. The type, an empty piece and the super options are all present in the text, but the vector contains only the type and the super options after the "-". The check `fields.end() - separator < 3` does not catch this, because the "-", the type and the super options are exactly three elements.

Take the line `40 28 0:35 / /run/demo rw,nosuid - tmpfs  rw,size=1024k` and the mount point `/run/demo`. Today `fields_of` gives nine fields, the separator is at index 6, and the difference to the end is 3, so the line is accepted. `*(separator + 2)` is then `rw,size=1024k`, and `mount_source` returns that as the source. With positional reading, the field after `tmpfs` is the empty piece between the two blanks, so the result is an engaged optional that holds an empty string.

An ordinary line must keep its result. For `41 28 0:36 / /tmp/.mount_a ro - fuse My\040App.AppImage ro,user_id=1000` and the mount point `/tmp/.mount_a`, the present code finds the separator at index 6 and decodes the source to `My App.AppImage`. Positional reading takes `/tmp/.mount_a` as the field at index 4, stops at the "-", passes over `fuse` and reaches the same escaped source, which `unescape` decodes to the same text.

The smallest remedy would be to let `fields_of` push empty pieces as well. I prefer not to stop there, because `mount_source` would still mix line splitting, index arithmetic on a vector and the actual question of which mount counts. The meaning of the numbers 7, 6, 3 and 4 would still have to be worked out from comments. It would also still fill a vector for each line, although only two fields of it are used.

Instead I separate the two concerns. A small helper, `take`, removes one piece from the front of a view up to a given delimiter, and it serves both the newlines of the table and the blanks of a line. `parse_mount` uses it to turn one line into a `Mount` with the mount point and the source, both still escaped. `mount_source` is then left with the matching rule alone. The views point into the caller's table, so no copy is made until `unescape` runs, and the vector with its include is no longer needed.

The end of the input needs an exact rule. `take` returns no value once its view is empty, and an empty piece when a delimiter stands at the front. A line that ends in `- tmpfs ` with one trailing blank therefore has no source and is skipped, as it is today, where only two elements remain from the separator on. A line that ends right after a non-empty source, without super options, is still accepted, because the present condition also asks for just three elements.

Malformed lines stay harmless. If a line runs out within the six fixed fields, `parse_mount` gives nothing. If the "-" is missing, the search for it consumes the whole line, so no type or source can follow and the same check rejects it. An empty line in the table becomes an empty piece, which fails at its first field. A "-" among the first six fields is not mistaken for the separator, because the search begins after them, as it does now.

Reading by position applies to the whole line, and that is a deliberate consequence. A doubled blank among the fixed fields now counts as an empty field, where it used to be ignored. The format separates fields with single blanks, so I do not expect such a line from the kernel, and guessing that the extra blank means nothing is the very habit that causes the wrong source. An empty piece among the optional fields makes no difference, since everything before the "-" is passed over there.

Returning an empty string rather than `std::nullopt` is a choice. The header says that none means nothing is mounted at the point, and here something is mounted. It also keeps the last-mount rule correct: a later mount with an empty source must replace the source of an earlier one on the same point, and skipping that line would bring back a mount that is covered. Assigning the decoded empty string to `source` does this without a special case.

`running_appimage` needs no new logic. It compares the source with the file name and with the full canonical path of a regular file, neither of which is empty, so an empty source ends in the existing text "$APPDIR is not mounted from $APPIMAGE". I note this in the comment above the comparison, because an empty value can now arrive there. The updater gets its target from this function, and its signature and texts stay as they are. The header comment of the file mentions `fields_of`, so it has to describe the new reading.

Tests for `mount_source` should pin down the line with the empty source, expecting an empty string and not the options. A second case should put an ordinary mount first and one with an empty source after it on the same point, again expecting an empty string. I would add a line that ends in a blank after the type, which must give none, and a line without super options, which must still give its source. An escaped blank in both the mount point and the source would confirm that the views are decoded at the right moment.

@@ -3,14 +3,14 @@
  * environment, the executable's path and the mount table that the Host supplies. running_appimage
  * canonicalises $APPIMAGE, $APPDIR and the executable, checks that the executable lies below
  * $APPDIR, and then compares $APPIMAGE with the source the mount table lists for $APPDIR.
- * mount_source splits each mountinfo line with fields_of and decodes the kernel's octal escapes
- * with unescape before comparing.
+ * mount_source goes through the table line by line. parse_mount finds the mount point and the source
+ * of a mountinfo line by their positions, and unescape decodes the kernel's octal escapes in them
+ * before anything is compared.
  */
 #include "program.hpp"
 
 #include <algorithm>
 #include <system_error>
-#include <vector>
 
 namespace zuv_desktop::updater::detail {
 namespace {
@@ -47,17 +47,45 @@
     return out;
 }
 
-// Splits on single blanks and keeps no empty pieces: "a  b" gives "a" and "b", because the second
-// blank is found at position 0 and skipped. A line without a blank is one field.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const auto space = line.find(' ');
-        if (space != 0) fields.push_back(line.substr(0, space));
-        if (space == std::string_view::npos) break;
-        line.remove_prefix(space + 1);
+// Takes the piece before the next `delimiter` off the front of `rest`, together with that delimiter.
+// Without a delimiter the piece is all of `rest`; an empty `rest` has no piece left. Empty pieces
+// count: "a  b" split at blanks gives "a", "" and "b", so the pieces keep their positions.
+std::optional<std::string_view> take(std::string_view& rest, char delimiter) {
+    if (rest.empty()) return std::nullopt;
+    const auto piece = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// What the updater reads of one mount table line, still escaped. The views point into the table.
+struct Mount {
+    std::string_view mount_point;
+    std::string_view source;
+};
+
+// Each line: id, parent id, device, root, mount point, options, optional fields, "-", type, source,
+// super options. None for a line that ends before its source.
+std::optional<Mount> parse_mount(std::string_view line) {
+    constexpr std::size_t fixed_fields = 6;
+    constexpr std::size_t mount_point_field = 4;
+
+    Mount mount;
+    for (std::size_t i = 0; i < fixed_fields; ++i) {
+        const auto field = take(line, ' ');
+        if (!field) return std::nullopt;
+        if (i == mount_point_field) mount.mount_point = *field;
     }
-    return fields;
+    // Any number of optional fields may stand before the "-", also none.
+    auto optional_field = take(line, ' ');
+    while (optional_field && *optional_field != "-") optional_field = take(line, ' ');
+    // Without a "-" the loop has used up the line, so the type and source are missing as well.
+    const auto type = take(line, ' ');
+    const auto source = take(line, ' ');
+    if (!type || !source) return std::nullopt;
+    // A mount made with an empty source has two blanks in a row here: the source is then empty, and
+    // the super options are not mistaken for it.
+    mount.source = *source;
+    return mount;
 }
 
 // True when `inner` lies below `outer` (both canonical).
@@ -72,22 +100,14 @@
 }  // namespace
 
 std::optional<std::string> mount_source(std::string_view table, const fs::path& mount_point) {
-    // Each line: id, parent id, device, root, mount point, options, optional fields, "-", type, source,
-    // super options.
     std::optional<std::string> source;
-    while (!table.empty()) {
-        const auto end = table.find('\n');
-        const auto fields = fields_of(table.substr(0, end));
-        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        // A line needs the six fixed fields and at least one more before a separator can exist.
-        if (fields.size() < 7) continue;
-        // The search for "-" starts after the six fixed fields. The type and source must follow
-        // it, so a line whose separator is missing (difference 0) or too near the end is skipped.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-        if (fields.end() - separator < 3) continue;
-        // A later matching line overwrites an earlier one, so the last mount on the point wins.
-        // The mount-point field is unescaped first, so a path containing a blank still matches.
-        if (unescape(fields[4]) == mount_point.native()) source = unescape(*(separator + 2));
+    while (const auto line = take(table, '\n')) {
+        const auto mount = parse_mount(*line);
+        if (!mount) continue;
+        // A later matching line overwrites an earlier one, so the last mount on the point wins, also
+        // when its source is empty. The mount point is unescaped first, so a path containing a blank
+        // still matches.
+        if (unescape(mount->mount_point) == mount_point.native()) source = unescape(mount->source);
     }
     return source;
 }
@@ -123,7 +143,8 @@
     const auto source = mount_source(*table, dir);
     if (!source) return std::unexpected(std::string("$APPDIR is not a mount point"));
     // Accepts either the bare file name or the whole canonical path. For /home/u/App.AppImage,
-    // both "App.AppImage" and "/home/u/App.AppImage" match.
+    // both "App.AppImage" and "/home/u/App.AppImage" match. An empty source names no file and
+    // matches neither.
     if (*source != file.filename().native() && *source != file.native())
         return std::unexpected(std::string("$APPDIR is not mounted from $APPIMAGE"));
     return file;
